Some tests of the kept management interfaces pass without proving what they claim. The reInitialize test expects port 0 and no hook-up, but never establishes that either was otherwise beforehand. The refusal test barely looks past the log line, so a refused request that still took the new port would go unnoticed. The test of stopping after the first line checks neither the requested state nor the connection. Make these tests fail when a reset, refusal or stop misbehaves in those ways, keep the existing checks, and leave the client itself unchanged.

The clearest weakness is in `ReInitializeSaysExitAndForgetsTheTunnel`. Its comment promises that the resets checked below are real changes, and it feeds a pid line and a CONNECTED state report to make that so. That covers `pid()` and `state()`, but the test also expects `port()` to be 0 and `isHookedup()` to be false after `reInitialize`. Nothing in the test gives the connection a port or a hook-up first, so those two expectations can hold without `reInitialize` doing anything.

The header supports this reading. `isHookedup_` starts as false, and the fixture's `connectAndOpen` goes through `connect(true)`, not through `tryToHookupToPort`. The flag is therefore probably still false when `reInitialize` runs. `portNumber_` has no default in the header, so its first value comes from the constructor, and the test neither sets it nor checks it.

The port is easy to mend. `setPort` and `port` are plain inline accessors, so I call `setPort(1194)` after the pid and state lines and assert the whole starting point: state CONNECTED, requested state CONNECTED, pid 5 and port 1194. With a `reInitialize` that forgets the port, the old lines may see 0 simply because the port is 0 already. The new lines see 1194 where 0 is expected, and fail. I use ASSERT for the starting point, because checks of a reset mean little once the starting values are wrong.

The hook-up cannot be mended in the same way, since there is no setter for `isHookedup_`. The flag has to be earned by `tryToHookupToPort`, an attached socket and a first line from OpenVPN. I could turn the whole reInitialize test into a hooked-up one, but then the ordinary `connect(true)` route would lose its coverage. I prefer a second test, `ReInitializeForgetsAStandingHookup`, which starts from a completed hook-up and checks that the flag, the port and the requested state go back. It also waits for the client to close and expects "exit\r\n" as the only new bytes, as the existing test does. The existing `isHookedup()` check stays where it is.

The refusal test has a similar blind spot. After the first refusal it checks the log line, `tryingToHookup()` and the requested state, but not the port. Suppose `tryToHookupToPort(1195, {})` logs its refusal while port 1194 is in use, and then stores 1195 anyway. The present lines accept that. With an expectation of 1194 right after the log check, the same fault gives 1195 against 1194 and the test fails.

The second refusal is checked even less: there is only the log line, followed by a wait for enough bytes to arrive. The port has just been put back to 0, so a request that goes ahead after logging would leave 1195 there and would probably count as trying. I check both values directly after the refusal. The requested state is no help at this point, because the fixture's `connect(true)` already asks for CONNECTED, the same value that a hook-up sets. I say so in a comment, so that the missing check does not look like an oversight.

Waiting for a number of bytes also says nothing about what those bytes are, or whether the attached socket still works. I therefore take the bytes, compare them with `kOpeningDialogue`, and finish with the fixture's `expectAnswer("", "")`. That helper sends a hold notification and a password prompt and accepts exactly their answers. A refused request that drops the socket, or writes something extra to it, shows up there. The comment above the test changes too, since it currently describes only the log lines and the requested state of the first refusal.

`StopTryingToHookupAfterTheFirstLineKeepsThePort` states in a comment that stopping must do nothing once a line has come. It then checks only the log and the port. A `stopTryingToHookup` that stays silent and keeps port 1194, but moves the requested state to EXITING or closes the socket, passes today. The new lines expect CONNECTED, a hook-up that still stands, and a clean sync exchange. The test also throws away what `takeNewBytes()` returns, so a wrong opening dialogue would go unnoticed; that becomes a comparison as well.

This test and the new reInitialize test need the same preparation, so it belongs in one place. `KeptInterfacesTest` is only an alias of `ConnectionTest` today, and I make it a small derived fixture with a `hookUp` helper. I could put the helper into `ConnectionTest`, but only these tests drive the kept hook-up members, so the shared fixture gains nothing from it. The suite name and the existing test names stay as they are.

A helper with ASSERT macros has one trap: a fatal failure returns only from the helper, and the test body carries on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a hook-up that never completes ends the test there and does not set off a row of misleading failures. The helper also asserts that `isHookedup()` is false before the fake sends its line. This ties the change of the flag to that line and not to attaching the socket.

The test that gives up before the first line needs less. It expects port 0 after stopping, but never looks at the port while the attempt is under way. I add a check that it is 1194 at that moment, and that the connection is not hooked up yet. If `tryToHookupToPort` failed to store the port, the present lines could still reach 0 at the end. The new ones report it before the stop is even called.

I considered clearing the captured log between the two refusals, so that each message is matched against fresh lines only. That would weaken something else: the fixture's `TearDown` searches the joined log for both passwords, and cleared lines would escape that search. The two refusal messages already differ in their endings, so matching them against the whole log is sufficient.

The expectations rest on what these tests and their comments already state: a refusal ignores the request, one line completes the hook-up, and stopping afterwards does nothing. Two points are inferred and still have to be confirmed by running the suite. One is that `>INFO:hello` causes no answer, which is very likely for a plain information line. The other is that `reInitialize` clears the port and the hook-up unconditionally, which the existing expectations clearly intend. Only test code changes, so nothing differs for users of `VPN_connection`.

@@ -8,16 +8,34 @@
 namespace managementtest {
 namespace {
 
-using KeptInterfacesTest = ConnectionTest;
+class KeptInterfacesTest : public ConnectionTest {
+protected:
+    // Hooks the connection up to port 1194 and completes it with a first line from OpenVPN. The
+    // opening dialogue is taken away, so that takeNewBytes gives only what is sent after it.
+    void hookUp() {
+        connection_->reInitialize();
+        connection_->tryToHookupToPort(1194, {});
+        connection_->attachManagementSocket(fake_->connect());
+        ASSERT_TRUE(fake_->waitForReceived(kOpeningDialogue.size()));
+        ASSERT_EQ(takeNewBytes(), kOpeningDialogue);
+        // One line of any management output is what turns "trying" into "hooked up"; the attached
+        // socket alone does not.
+        ASSERT_FALSE(connection_->isHookedup());
+        fake_->send(">INFO:hello\r\n");
+        ASSERT_TRUE(testsupport::runLoopUntil([&] { return connection_->isHookedup(); }));
+    }
+};
 
 // The two reasons for refusal are tried in turn: first a port with no socket, then a socket with
-// no port. Each must leave its own log line, and the first must leave the requested state at
-// EXITING.
+// no port. Each must leave its own log line, the port as it was and no hook-up under way. The
+// first must also leave the requested state at EXITING, and the second the attached socket in
+// use.
 TEST_F(KeptInterfacesTest, HookingUpIsRefusedWhileAPortIsInUse) {
     connection_->setPort(1194);
     connection_->tryToHookupToPort(1195, {});
     EXPECT_TRUE(log_.contains(
         "Ignoring attempt to 'tryToHookupToPort' for 'VPN Connection' -- already using port number 1194"));
+    EXPECT_EQ(connection_->port(), 1194u);
     EXPECT_FALSE(connection_->tryingToHookup());
     EXPECT_EQ(connection_->requestedState(), "EXITING");
 
@@ -28,7 +46,13 @@
     connection_->tryToHookupToPort(1195, {});
     EXPECT_TRUE(log_.contains(
         "Ignoring attempt to 'tryToHookupToPort' for 'VPN Connection' -- already using managementSocket"));
+    // The requested state cannot show this refusal: connect(true) has asked for CONNECTED, just as
+    // a hook-up would. The port and the "trying" flag can.
+    EXPECT_EQ(connection_->port(), 0u);
+    EXPECT_FALSE(connection_->tryingToHookup());
     ASSERT_TRUE(fake_->waitForReceived(kOpeningDialogue.size()));
+    EXPECT_EQ(takeNewBytes(), kOpeningDialogue);
+    expectAnswer("", "");  // the attached socket still serves the connection
 }
 
 // Until a first line has come from OpenVPN, giving up undoes what tryToHookupToPort set: the port
@@ -37,7 +61,9 @@
 TEST_F(KeptInterfacesTest, StopTryingToHookupGivesUpBeforeTheFirstLine) {
     connection_->reInitialize();
     connection_->tryToHookupToPort(1194, {});
+    EXPECT_EQ(connection_->port(), 1194u);
     EXPECT_TRUE(connection_->tryingToHookup());
+    EXPECT_FALSE(connection_->isHookedup());
     EXPECT_EQ(connection_->requestedState(), "CONNECTED");
     connection_->attachManagementSocket(fake_->connect());
     // Only waits, without taking the bytes, so that the later takeNewBytes can show that stopping
@@ -56,27 +82,28 @@
     expectAnswer("", "");  // the management connection is left as it was
 }
 
+// Once the first line has come, stopTryingToHookup must do nothing: no log line, the port and the
+// requested state kept, the hook-up still standing and the management connection untouched.
 TEST_F(KeptInterfacesTest, StopTryingToHookupAfterTheFirstLineKeepsThePort) {
-    connection_->reInitialize();
-    connection_->tryToHookupToPort(1194, {});
-    connection_->attachManagementSocket(fake_->connect());
-    ASSERT_TRUE(fake_->waitForReceived(kOpeningDialogue.size()));
-    // Takes the opening dialogue away, so that consumed_ stands at its end before the fake speaks.
-    takeNewBytes();
-    fake_->send(">INFO:hello\r\n");
-    // One line of any management output is what turns "trying" into "hooked up". From then on
-    // stopTryingToHookup must do nothing: no log line, and port 1194 kept.
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return connection_->isHookedup(); }));
+    ASSERT_NO_FATAL_FAILURE(hookUp());
     connection_->stopTryingToHookup();
     EXPECT_FALSE(log_.contains("Stopped trying"));
     EXPECT_EQ(connection_->port(), 1194u);
+    EXPECT_EQ(connection_->requestedState(), "CONNECTED");
+    EXPECT_TRUE(connection_->isHookedup());
+    expectAnswer("", "");
 }
 
 TEST_F(KeptInterfacesTest, ReInitializeSaysExitAndForgetsTheTunnel) {
     connectAndOpen();
-    // Gives the connection a pid and a state first, so that the resets checked below are real
-    // changes. The empty second argument means that these lines must cause no answer.
+    // Gives the connection a pid, a state and a port first, so that their resets checked below are
+    // real changes. The empty second argument means that these lines must cause no answer.
     expectAnswer("SUCCESS: pid=5\r\n>STATE:1,CONNECTED,\r\n", "");
+    connection_->setPort(1194);
+    ASSERT_EQ(connection_->state(), "CONNECTED");
+    ASSERT_EQ(connection_->requestedState(), "CONNECTED");
+    ASSERT_EQ(connection_->pid(), 5);
+    ASSERT_EQ(connection_->port(), 1194u);
     connection_->reInitialize();
     // Waiting for the close before reading means that everything the connection sent has arrived,
     // so "exit" is proved to be the only thing sent.
@@ -87,6 +114,18 @@
     EXPECT_EQ(connection_->port(), 0u);
     EXPECT_EQ(connection_->pid(), 0);
     EXPECT_FALSE(connection_->isHookedup());
+}
+
+// A tunnel opened with connect(true) has not been through tryToHookupToPort. Only a connection
+// that is hooked up beforehand can show that reInitialize takes the hook-up back.
+TEST_F(KeptInterfacesTest, ReInitializeForgetsAStandingHookup) {
+    ASSERT_NO_FATAL_FAILURE(hookUp());
+    connection_->reInitialize();
+    EXPECT_FALSE(connection_->isHookedup());
+    EXPECT_EQ(connection_->port(), 0u);
+    EXPECT_EQ(connection_->requestedState(), "EXITING");
+    ASSERT_TRUE(fake_->waitForClientClosed());
+    EXPECT_EQ(takeNewBytes(), "exit\r\n");
 }
 
 TEST_F(KeptInterfacesTest, AfterFailureWhileConnectingOnlyTicksItsTimer) {
